The tests that read a saved file back with pefile learn only an exit status. When one fails, nobody can tell whether pefile rejected the file or which resource type or language IDs it found. These tests should report the IDs that pefile read, so that a failure explains itself, and they should still be skipped when pefile is missing.

Saving after an icon has been taken out of its group has no coverage either. Please test that the saved file keeps the shorter group and its remaining icons, but not the removed one.

Both pefile checks put their whole verdict inside the Python script. In the save test, the script ends with sys.exit(0 if 3 in ids and 16 not in ids else 1). In the language test it ends with a similar exit on langs(5) and langs(2). The C++ side then compares the result of std::system with 0, so the test program learns one bit.

That bit is ambiguous. An uncaught Python exception also makes the interpreter exit with status 1, so a file that pefile refuses to parse looks the same as a file with the wrong resource types. A traceback on stderr may help in the first case, but in the second case nothing is printed at all. The numbers that the script computed are lost when it exits.

Take a saved file whose top-level types are 2, 3 and 16, meaning that the version resource has survived. Under the present lines the script exits with 1, std::system returns a nonzero value, and the failure says only that this value is not 0. If the C++ side receives the list instead, the count of 16 is 1 where 0 is expected, and the message can carry { 2, 3, 16 }. The reader then sees at once which type should not be there.

The language test gains even more, because its script joins two conditions with "and". If the dialogs still hold 1031 and 1041, the status is the same as when the bitmaps have lost 1041. With two separate comparisons in C++, the first case fails on the dialog line with { 1031, 1041 } against { 1031 }, and the bitmap line passes on its own.

So I want Python to do the reading and gtest to do the judging. A helper, PefileIds, takes the path and a Python generator over the top-level resource entries, and it returns the IDs as a sorted std::vector<int>. I pass the generator as text because the two existing questions go to different depths: one wants type IDs, the other wants language IDs two levels further down. A fixed set of C++ functions, one per depth, would repeat the same process handling for each question.

Getting the numbers back needs a channel. std::system gives no access to the output, so the command redirects stdout to a text file beside the saved file, and ReadFileText from the test support header reads it. popen would also work, but it is a POSIX call, and I prefer to stay with std::system, which these tests already use. The extra file lands in the scratch folder, which is removed with its ScratchDir object, so nothing is left behind.

A directory entry that has a name instead of a numeric ID gives None in pefile. The present membership tests tolerate that, but sorting None together with integers raises a TypeError in Python 3. The helper therefore filters None out before it sorts. Bitmaps are not affected: a bitmap can be stored under a name, but the language question reads the IDs one level below that name, and those are numbers.

If Python itself fails, the helper must not pass quietly with an empty list. An empty list would satisfy a check such as "type 16 is absent". The helper therefore expects the command's status to be 0 and names the file in that message. A parse failure is then reported as one, separately from any comparison that fails afterwards. Duplicates also have to survive: the present script compares the full sorted list for dialogs with [1031], so I return a vector and not a set, and the comparison stays as strict as it is today.

The probe for pefile is written out in both tests, and a third use would copy it again. I move it into a small function that returns bool. GTEST_SKIP has to stay in the test body, because it returns from the function in which it stands, and a skip inside a helper would not leave the test. The skip keeps its place after the checks on the document, so those still run on a machine without pefile.

With the helper in place, saving a shrunk group is cheap to cover. The group test that ends on "4 (1033)" being the current item looks at the open project, while a saved file depends on the group's data file being compiled with the shorter list. The new test deletes icon 3, answers IDNO so that the group stays, and saves to a new path. The tree must then show the same icon labels as just before the save, and the group must list 1, 2, 4 and 5.

The project has to be fetched again after SaveAs, because saving makes the document show the compiled file, and a reference taken earlier probably points to a released Project. Constructing a fresh GroupEditor on the new project avoids that trap. The labels are copied into a QStringList before the save, so they do not depend on the old tree.

On the pefile side, the new test asks for the resource IDs under type 3. It expects no 3, and exactly one each of 1, 2, 4 and 5. I do not compare the whole list, because the fixture may hold icons that belong to other groups, and these are not what this test is about. The tree comparison already covers them, since every icon label must survive the save. Each failure message includes the list that was read, as in the save test.

@@ -4,7 +4,9 @@
 #include "project/GroupEditor.h"
 #include "project/Project.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 namespace vellum::test {
 
@@ -19,6 +21,29 @@
     return nullptr;
 }
 
+// True when the system's Python can import pefile, the reader that checks the saved files.
+bool HavePefile() {
+    return std::system("/usr/bin/python3 -c 'import pefile' 2>/dev/null") == 0;
+}
+
+// Opens the PE file `path` with pefile and returns, sorted, the IDs that the Python generator `ids`
+// yields; in it, `types` holds the top-level resource entries. Entries with a name have no ID and
+// are left out. The IDs come back through a text file beside `path`.
+std::vector<int> PefileIds(const std::string& path, const std::string& ids) {
+    std::string listing = path + ".ids.txt";
+    std::string script = "import pefile,sys; pe=pefile.PE(sys.argv[1]); "
+                         "types=pe.DIRECTORY_ENTRY_RESOURCE.entries; "
+                         "print(*sorted(i for i in (" + ids + ") if i is not None))";
+    std::string command =
+        "/usr/bin/python3 -c '" + script + "' '" + path + "' > '" + listing + "'";
+    EXPECT_EQ(std::system(command.c_str()), 0) << "pefile could not read " << path;
+    std::istringstream numbers(ReadFileText(listing));
+    std::vector<int> found;
+    for (int id = 0; numbers >> id;)
+        found.push_back(id);
+    return found;
+}
+
 } // namespace
 
 TEST_F(GuiTest, DeletingAGroupMemberAnsweringNoShrinksTheGroup) {
@@ -49,6 +74,36 @@
     EXPECT_TRUE(ChildLabels("Icon Group").contains("1 (1033)"));
     // The item after the removed one is selected.
     EXPECT_EQ(Tree().currentItem()->text(0), "4 (1033)");
+}
+
+// Takes icon 3 out of its group, saves to a new path, and checks that the compiled file holds the
+// shorter group and the icons it still lists.
+TEST_F(GuiTest, SavingKeepsAShrunkGroupAndItsRemainingIcons) {
+    StartApp();
+    OpenFixture("resources.dll");
+    ASSERT_NE(Select("Icon", "3 (1033)"), nullptr);
+    prompter_.Answer(IDNO);
+    ASSERT_TRUE(View().DeleteResource());
+    QStringList icons = ChildLabels("Icon");
+
+    std::string target = scratch_ / "shrunk.dll";
+    Doc().chooseSavePath = [&](const std::string&) { return target; };
+    prompter_.Answer(IDYES); // copy the compiled file to the chosen place
+    ASSERT_TRUE(Doc().SaveAs());
+    EXPECT_EQ(ChildLabels("Icon"), icons);
+    // The document now shows the compiled file, so its project is fetched after the save.
+    Project& saved = *Doc().GetProject();
+    EXPECT_EQ(GroupEditor(saved).GroupMembers(IconGroup(saved, "1 (1033)")),
+              std::vector<int>({1, 2, 4, 5}));
+
+    if (!HavePefile())
+        GTEST_SKIP() << "python3-pefile is not installed";
+    std::vector<int> ids =
+        PefileIds(target, "r.id for t in types if t.id==3 for r in t.directory.entries");
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), 3), 0) << ::testing::PrintToString(ids);
+    for (int member : {1, 2, 4, 5})
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), member), 1)
+            << "icon " << member << " in " << ::testing::PrintToString(ids);
 }
 
 // Version Info holds a single resource. Answering IDNO makes DeleteResource return false and keeps
@@ -91,17 +146,13 @@
     // After saving, the tree is rebuilt from the compiled file, so the deleted type stays absent.
     EXPECT_FALSE(TopLabels().contains("Version Info")) << "the document shows the compiled file";
 
-    // The script exits 0 only when the top-level resource directory ids contain 3 and not 16. Any
-    // other result makes std::system return non-zero.
-    std::string script = "import pefile,sys; pe=pefile.PE(sys.argv[1]); "
-                         "ids=[e.id for e in pe.DIRECTORY_ENTRY_RESOURCE.entries]; "
-                         "sys.exit(0 if 3 in ids and 16 not in ids else 1)";
-    std::string command = "/usr/bin/python3 -c '" + script + "' '" + target + "'";
     // When pefile cannot be imported, the test is skipped after the save checks above have already
     // run.
-    if (std::system("/usr/bin/python3 -c 'import pefile' 2>/dev/null") != 0)
+    if (!HavePefile())
         GTEST_SKIP() << "python3-pefile is not installed";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    std::vector<int> types = PefileIds(target, "t.id for t in types");
+    EXPECT_EQ(std::count(types.begin(), types.end(), 3), 1) << ::testing::PrintToString(types);
+    EXPECT_EQ(std::count(types.begin(), types.end(), 16), 0) << ::testing::PrintToString(types);
 }
 
 } // namespace vellum::test
@@ -139,15 +190,16 @@
     // The rebuilt tree keeps the Dialog language that was not deleted, and both Bitmap languages.
     EXPECT_EQ(ChildLabels("Dialog"), QStringList({"100 (1031)"}));
     EXPECT_EQ(ChildLabels("Bitmap"), QStringList({"DUO.BMP (1031)", "DUO.BMP (1041)"}));
-    if (std::system("/usr/bin/python3 -c 'import pefile' 2>/dev/null") != 0)
+    if (!HavePefile())
         GTEST_SKIP() << "python3-pefile is not installed";
-    // langs(t) collects the language ids under every name entry of top-level type t. The script
-    // passes only if dialogs (5) keep 1031 alone and bitmaps (2) keep 1031 and 1041.
-    std::string script = "import pefile,sys; pe=pefile.PE(sys.argv[1]); "
-                         "langs=lambda t: sorted(l.id for e in pe.DIRECTORY_ENTRY_RESOURCE.entries "
-                         "if e.id==t for n in e.directory.entries for l in n.directory.entries); "
-                         "sys.exit(0 if langs(5)==[1031] and langs(2)==[1031,1041] else 1)";
-    EXPECT_EQ(std::system(("/usr/bin/python3 -c '" + script + "' '" + target + "'").c_str()), 0);
+    // languages(type) collects the language ids under every name entry of that top-level type.
+    // Dialogs (5) keep 1031 alone and bitmaps (2) keep 1031 and 1041.
+    auto languages = [&](int type) {
+        return PefileIds(target, "l.id for t in types if t.id==" + std::to_string(type) +
+                                     " for r in t.directory.entries for l in r.directory.entries");
+    };
+    EXPECT_EQ(languages(5), std::vector<int>{1031});
+    EXPECT_EQ(languages(2), std::vector<int>({1031, 1041}));
 }
 
 } // namespace vellum::test
